The log-linear tests hardly check that the results depend on the contingency table alone. The thread test compares only the Bayes factor and the mean and limits of each interaction. The transposition test compares only the Bayes factor. The moments and widths of the interactions are checked on a table of two rows and three columns, never on its transpose. Please cover weighted, split and unweighted records, record order, ignored records, transposed tables and reversed categories. Comparisons of identical tables should take in the classical tests and all interaction estimates, so that a swapped index or an order-dependent sum cannot pass unnoticed.

The log-linear analysis has a simple contract: the records are only a way to deliver a contingency table, and the answer should be a function of that table. The tests I am looking at touch this contract in a few spots, but each spot checks a small part of the output. I want to state the contract once and hold the whole record to it.

The thread test shows the gap best. It builds one model without a thread factory and one with it, then compares `fMean`, `fLower` and `fUpper` of every interaction and the Bayes factor. It says nothing about `fMedian` or `fVariance`, the classical tests, the expected counts or the status codes. A variance accumulated in the order in which the threads finish would differ in its last digits, and this test would still pass.

The transposition test has a similar gap. It analyses `kTable` with fixed columns and its transpose with fixed rows, and it requires equal Bayes factors. The Pearson and likelihood ratio tests must agree as well, yet nobody asks. The training sample values 6, 3 and 2 are read from the first model only. `GetT1` is documented as the number of categories of the fixed margin and `GetT2` as the cases of each, so the transposed model has to report the same three numbers.

The moments test is exact in spirit, because it derives mean and variance from `digamma` and `trigamma`, but it is tied to one shape: the weights use 1/2 and 1/3, and the index is `3 * i + j`. An implementation that confuses the number of rows with the number of columns can sometimes be right for one orientation and wrong for the other. Checking the same formula on a table of three rows and two columns closes that hole.

I need two kinds of comparison. Where two models receive the same table, the settings and the seed are the same too, so every number must be equal to the last bit. `ExpectSameRecord` does that for counts, expected counts, Bayes factor, training sample, tests and all six fields of each estimation. Where the table is transposed or its categories are reversed, sums run in another order, so `ExpectSameTests` takes a relative tolerance. With tolerance 0 it serves the exact comparison as well, and missing values still compare equal because the missing value is an ordinary finite double.

I considered comparing the simulated interactions of a table and its transpose directly. That would need a tolerance for the noise of two simulations, and a mistake common to both orientations would cancel. Comparing each orientation with the analytic moments is stricter and reuses the formula that is already there. So I turn the body of the moments test into `ExpectLogGammaMoments`, which takes the table and derives both the weights and the index from its shape.

Take interaction (1,0) of the transposed `kTable`, whose counts are {10,5}, {3,8} and {2,12}. The gamma shapes are the counts plus 1, so cell (1,0) has shape 4 and weight (1 − 1/3)(1 − 1/2) = 1/3. With two columns, its estimation stands at index 2. The present expression `3 * i + j` would read index 3, which belongs to interaction (1,1), so it cannot serve this table. The general index `columns * i + j` gives 2 here, and for the original table it still gives 3 for the same pair, as it does today.

For the records, I use three other ways to deliver `kTable`. Each count can be split over two records, so that the 10 arrives as 3 + 7 and the 12 as 11 + 1. Each case can be a record of its own, with the frequency weight variable set to -1, which the settings define as having none. Finally, records with a missing code, a row of -1 or a column of 3 can be mixed in together with one of weight 0. All of these must reproduce the record of the plain weighted cells exactly.

I keep all weights whole in that test. How fractional weights are rounded, for each record or for each sum, is a separate question, and splitting a fractional count might legitimately change the table. I also leave the status codes out of the comparison for the ignored records. Whether such records deserve a warning is a different matter from whether they change the numbers, and I do not want this test to decide it by accident. For the split and the unweighted records I do compare the codes.

Record order is cheapest to cover where the variety of options already is. Each reference case can run a second time with its records reversed and must return the same record and the same codes. This covers whatever models, priors and shapes the cases contain without a new list of options. The cost is a second simulation of 40000 draws in the cases that check interactions, which is probably acceptable for a unit test. The codes are read after the record, because the component finishes its results when the record is requested.

For the invariance of the Bayes factor I restrict myself to the conjugate prior with its default shapes, for the multinomial model 10 and the Poisson model 2. With equal shapes there is nothing in the prior that distinguishes one category from another, so reversing the categories cannot matter. Transposing cannot matter either, provided that fixed columns become fixed rows. I compare logarithms with an absolute tolerance of 1e-9, which is generous for sums of a few log-gamma terms but far below any real error. Intrinsic and mixture priors may involve simulation or recursion, so I leave this check of them to the existing fixed-margin test.

The second table in that test is {{7, 2}, {3, 9}}, because only a table with two rows and two columns has a continuity correction and Fisher's test. Its one-sided Fisher probability is 8526/352716, about 0.024, and the two-sided one is 10572/352716, about 0.030. None of the other tables with these margins has exactly the probability of the observed one, so rounding cannot move a term in or out of the two-sided sum. I reverse rows and columns together, which keeps the direction of the association, so the one-sided probability must stay the same whatever rule picks the tail.

For `kTable` the Pearson statistic is about 9.154 with 2 degrees of freedom, and the significance is exp(−9.154/2), about 0.0103. Today the transposed model could report 3 degrees of freedom or a different statistic, and the fixed-margin test would not notice. With the comparison in place, a difference beyond a relative 1e-10 fails, and the degrees of freedom must match exactly. The smallest expected count, 15 · 11 / 40 = 4.125, and the number of cells below 5, which is 1, are held to the same standard.

The simultaneous intervals get the transposed table too. Their half-widths must lie between 2.05 and 2.45 posterior standard deviations, and this reasoning depends on three pairs of opposite interactions, not on which factor has three categories. The same bounds therefore hold for both orientations with 20000 draws. No existing bound becomes looser: the moments keep their five standard errors, and the thread test keeps every comparison it has and gains the remaining ones. The opening comment also has to name the new subject, because it lists what the tests cover.

@@ -19,7 +19,8 @@
 // compare against reference cases covering the Bayes factor, classical tests and simulated
 // interaction estimates, with tolerances scaled by the number of draws. Others check status codes
 // for degenerate tables and failing settings, analytic moments of the interactions, independence
-// from the thread factory, the widths of simultaneous intervals, and cancellation.
+// from the thread factory, from the records that carry a table and from the orientation and order of
+// its categories, the widths of simultaneous intervals, and cancellation.
 const json kNoOptions = json::object();
 
 // The cells as weighted records: row code, column code, count.
@@ -35,6 +36,48 @@
     }
   }
   return columns;
+}
+
+// The same records, the last first.
+std::vector<Column> Reversed(std::vector<Column> records) {
+  for (Column& column : records) std::reverse(column.begin(), column.end());
+  return records;
+}
+
+// The records of `first`, then those of `second`, which has as many columns.
+std::vector<Column> Joined(std::vector<Column> first, const std::vector<Column>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i].insert(first[i].end(), second.at(i).begin(), second.at(i).end());
+  }
+  return first;
+}
+
+// One record for each case and no column of counts: a cell of 3 becomes three equal records.
+std::vector<Column> CasesOf(const Table& table) {
+  std::vector<Column> columns(2);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table[i].size(); ++j) {
+      const auto count = static_cast<std::size_t>(table[i][j]);
+      columns[0].insert(columns[0].end(), count, static_cast<double>(i));
+      columns[1].insert(columns[1].end(), count, static_cast<double>(j));
+    }
+  }
+  return columns;
+}
+
+Table Transposed(const Table& table) {
+  Table transposed(table[0].size(), std::vector<double>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table[i].size(); ++j) transposed[j][i] = table[i][j];
+  }
+  return transposed;
+}
+
+// The categories of both factors in the opposite order: [[1,2],[3,4]] becomes [[4,3],[2,1]].
+Table Backwards(Table table) {
+  std::reverse(table.begin(), table.end());
+  for (auto& row : table) std::reverse(row.begin(), row.end());
+  return table;
 }
 
 // A scalar becomes a one-element vector and nested arrays are flattened row by row, so
@@ -117,6 +160,58 @@
     EXPECT_NEAR(actual.fLower, expect[i].at("lower").get<double>(), 20 * unit);
     EXPECT_NEAR(actual.fUpper, expect[i].at("upper").get<double>(), 20 * unit);
     EXPECT_NEAR(actual.fVariance, variance, 7 * variance / std::sqrt(samples));
+  }
+}
+
+double LnBFOf(const Record& record) {
+  return LogOf(record.GetBayesFactor(), record.IsLogBayesFactor());
+}
+
+void ExpectSameTest(const std::string& name, const MCMath_850::MCTestStats& actual,
+                    const MCMath_850::MCTestStats& expect, double tolerance) {
+  EXPECT_NEAR(actual.GetWald(), expect.GetWald(), tolerance * std::abs(expect.GetWald())) << name;
+  EXPECT_EQ(actual.GetDF(), expect.GetDF()) << name;
+  EXPECT_NEAR(actual.GetSig(), expect.GetSig(), tolerance * std::abs(expect.GetSig())) << name;
+}
+
+// The classical tests of two records. The tolerance is relative; with 0 the numbers must be equal.
+void ExpectSameTests(const Record& actual, const Record& expect, double tolerance) {
+  ExpectSameTest("chi-square", actual.GetChiSquareResult(), expect.GetChiSquareResult(), tolerance);
+  ExpectSameTest("likelihood ratio", actual.GetLikeRatioResult(), expect.GetLikeRatioResult(), tolerance);
+  ExpectSameTest("continuity correction", actual.GetContCorrectResult(), expect.GetContCorrectResult(),
+                 tolerance);
+  const double twoSided = expect.GetFisher2SidedSig();
+  const double oneSided = expect.GetFisher1SidedSig();
+  EXPECT_NEAR(actual.GetFisher2SidedSig(), twoSided, tolerance * std::abs(twoSided));
+  EXPECT_NEAR(actual.GetFisher1SidedSig(), oneSided, tolerance * std::abs(oneSided));
+  const auto& table = actual.GetContingencyMatrix();
+  const auto& wanted = expect.GetContingencyMatrix();
+  EXPECT_EQ(table.GetNCellsExpLess5(), wanted.GetNCellsExpLess5());
+  EXPECT_NEAR(table.GetMinExpectedCount(), wanted.GetMinExpectedCount(),
+              tolerance * std::abs(wanted.GetMinExpectedCount()));
+}
+
+// Two analyses of one table with one seed: every number is equal, those of the simulation too.
+void ExpectSameRecord(const Record& actual, const Record& expect) {
+  EXPECT_EQ(actual.GetContingencyMatrix().GetAllCounts(), expect.GetContingencyMatrix().GetAllCounts());
+  EXPECT_EQ(actual.GetContingencyMatrix().GetExpectedCounts(),
+            expect.GetContingencyMatrix().GetExpectedCounts());
+  EXPECT_EQ(actual.GetBayesFactor(), expect.GetBayesFactor());
+  EXPECT_EQ(actual.IsLogBayesFactor(), expect.IsLogBayesFactor());
+  EXPECT_EQ(actual.GetT(), expect.GetT());
+  EXPECT_EQ(actual.GetT1(), expect.GetT1());
+  EXPECT_EQ(actual.GetT2(), expect.GetT2());
+  ExpectSameTests(actual, expect, 0);
+  const auto& a = actual.GetPosteriorEstimations();
+  const auto& b = expect.GetPosteriorEstimations();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].fMode, b[i].fMode);
+    EXPECT_EQ(a[i].fMedian, b[i].fMedian);
+    EXPECT_EQ(a[i].fMean, b[i].fMean);
+    EXPECT_EQ(a[i].fVariance, b[i].fVariance);
+    EXPECT_EQ(a[i].fLower, b[i].fLower);
+    EXPECT_EQ(a[i].fUpper, b[i].fUpper);
   }
 }
 
@@ -145,6 +240,11 @@
     ExpectOutcome(expect, outcome);
     if (expect.contains("classical")) ExpectClassical(record, expect["classical"], expect.at("tolerance"));
     if (expect.contains("interactions")) ExpectInteractions(record, expect["interactions"], kSamples);
+    // The order of the records must not matter, whatever the options of the case.
+    Model<Record> reversed(TableSettings(table.size(), table[0].size(), options),
+                           Reversed(RecordsOf(table)));
+    ExpectSameRecord(reversed.Record(), record);
+    EXPECT_EQ(reversed.Codes(), model.Codes());
   }
 }
 
@@ -174,6 +274,32 @@
 
 const Table kTable = {{10, 3, 2}, {5, 8, 12}};
 
+TEST(LogLinear, DependsOnTheCasesAndNotOnTheirRecords) {
+  const BSNSettings settings = TableSettings(2, 3, kNoOptions);
+  const std::vector<Column> cells = RecordsOf(kTable);
+  Model<Record> model(settings, cells);
+
+  // Every count of kTable in two parts: 10 is 3 + 7, and 12 is 11 + 1.
+  Model<Record> split(settings,
+                      Joined(RecordsOf({{3, 0, 1}, {5, 2, 11}}), RecordsOf({{7, 3, 1}, {0, 6, 1}})));
+  ExpectSameRecord(split.Record(), model.Record());
+  EXPECT_EQ(split.Codes(), model.Codes());
+
+  // Without a weight variable each record is one case.
+  BSNSettings unweighted = settings;
+  unweighted.SetFrequencyWeightVar(-1);
+  Model<Record> single(unweighted, CasesOf(kTable));
+  ExpectSameRecord(single.Record(), model.Record());
+  EXPECT_EQ(single.Codes(), model.Codes());
+
+  // A missing column, a missing row, a column beyond the three, a row of -1, and a weight of 0.
+  const std::vector<Column> ignored = {{0, kMissing, 1, -1, 0},
+                                       {kMissing, 1, 3, 0, 1},
+                                       {4, 4, 4, 4, 0}};
+  Model<Record> mixed(settings, Joined(ignored, cells));
+  ExpectSameRecord(mixed.Record(), model.Record());
+}
+
 TEST(LogLinear, FixedColumnsAreTheRowsOfTheTransposedTable) {
   // Each of the three prior types must give an identical Bayes factor either way.
   for (const int prior : {0, 1, 2}) {
@@ -187,6 +313,12 @@
     EXPECT_EQ(model.Record().GetT(), 6);
     EXPECT_EQ(model.Record().GetT1(), 3);
     EXPECT_EQ(model.Record().GetT2(), 2);
+    // The fixed margin has the same three categories when they are rows.
+    EXPECT_EQ(turned.Record().GetT(), 6);
+    EXPECT_EQ(turned.Record().GetT1(), 3);
+    EXPECT_EQ(turned.Record().GetT2(), 2);
+    EXPECT_EQ(model.Record().IsLogBayesFactor(), turned.Record().IsLogBayesFactor());
+    ExpectSameTests(turned.Record(), model.Record(), 1e-10);
   }
 }
 
@@ -201,6 +333,33 @@
   EXPECT_EQ(bayesFactor(10, 3), bayesFactor(10, 0));
   EXPECT_NE(bayesFactor(10, 1), bayesFactor(10, 0));
   EXPECT_EQ(bayesFactor(2, 1), bayesFactor(2, 3));
+}
+
+// Conjugate priors with equal shapes tell neither the factors nor their categories apart. The fourfold
+// table adds the continuity correction and Fisher's test.
+TEST(LogLinear, TreatsFactorsAndCategoriesAlike) {
+  for (const Table& table : {kTable, Table{{7, 2}, {3, 9}}}) {
+    const Table transposed = Transposed(table);
+    for (const int logLinModel : {10, 2}) {
+      for (const int fix : {0, 1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(table) + ", model " + std::to_string(logLinModel) +
+                     ", fix type " + std::to_string(fix));
+        const json options = {{"LogLinModel", logLinModel}, {"FixType", fix}};
+        // Fixed columns (1) become fixed rows (2) and the reverse; a fixed total stays one.
+        const json swapped = {{"LogLinModel", logLinModel}, {"FixType", fix == 0 ? 0 : 3 - fix}};
+        Model<Record> model(TableSettings(table.size(), table[0].size(), options), RecordsOf(table));
+        Model<Record> turned(TableSettings(transposed.size(), transposed[0].size(), swapped),
+                             RecordsOf(transposed));
+        Model<Record> backwards(TableSettings(table.size(), table[0].size(), options),
+                                RecordsOf(Backwards(table)));
+        // Sums in another order: equal but for rounding.
+        EXPECT_NEAR(LnBFOf(turned.Record()), LnBFOf(model.Record()), 1e-9);
+        EXPECT_NEAR(LnBFOf(backwards.Record()), LnBFOf(model.Record()), 1e-9);
+        ExpectSameTests(turned.Record(), model.Record(), 1e-10);
+        ExpectSameTests(backwards.Record(), model.Record(), 1e-10);
+      }
+    }
+  }
 }
 
 struct StatusRow {
@@ -310,30 +469,44 @@
 }
 
 // Moments from the logarithms of independent gamma variables.
-TEST(LogLinear, InteractionsHaveTheMomentsOfLogGammas) {
-  // The counts of kTable plus the default shape of 1: {10,3,2} becomes {11,4,3}.
-  const double a[2][3] = {{11, 4, 3}, {6, 9, 13}};
-  const json options = {{"PosteriorSamples", 50000}};
-  Model<Record> model(TableSettings(2, 3, options), RecordsOf(kTable));
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
+void ExpectLogGammaMoments(const Record& record, const Table& table, double samples) {
+  const std::size_t rows = table.size();
+  const std::size_t columns = table[0].size();
+  const double rowShare = 1.0 / static_cast<double>(rows);
+  const double columnShare = 1.0 / static_cast<double>(columns);
+  ASSERT_EQ(record.GetPosteriorEstimations().size(), rows * columns);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
       double mean = 0, variance = 0;
-      for (std::size_t k = 0; k < 2; ++k) {
-        for (std::size_t l = 0; l < 3; ++l) {
-          // The contrast coefficient (δki − 1/2)(δlj − 1/3). For interaction (0,0), cell (0,0)
-          // weighs (1/2)(2/3) = 1/3 and cell (1,1) weighs (−1/2)(−1/3) = 1/6.
-          const double weight = ((k == i) - 1.0 / 2) * ((l == j) - 1.0 / 3);
-          mean += weight * boost::math::digamma(a[k][l]);
+      for (std::size_t k = 0; k < rows; ++k) {
+        for (std::size_t l = 0; l < columns; ++l) {
+          // The contrast coefficient (δki − 1/rows)(δlj − 1/columns). For interaction (0,0) of a 2
+          // by 3 table, cell (0,0) weighs (1/2)(2/3) = 1/3 and cell (1,1) weighs
+          // (−1/2)(−1/3) = 1/6.
+          const double weight = ((k == i) - rowShare) * ((l == j) - columnShare);
+          // The count plus the default shape of 1.
+          const double shape = table[k][l] + 1;
+          mean += weight * boost::math::digamma(shape);
           // The variances add with squared weights because the log-gamma variables are
           // independent.
-          variance += weight * weight * boost::math::trigamma(a[k][l]);
+          variance += weight * weight * boost::math::trigamma(shape);
         }
       }
-      // Estimations are stored row-major, 3 per row.
-      const auto& estimation = model.Record().GetPosteriorEstimations().at(3 * i + j);
-      EXPECT_NEAR(estimation.fMean, mean, 5 * std::sqrt(variance / 50000));
-      EXPECT_NEAR(estimation.fVariance, variance, 5 * variance * std::sqrt(2.2 / 50000));
-    }
+      // Estimations are stored row-major.
+      const auto& estimation = record.GetPosteriorEstimations().at(columns * i + j);
+      EXPECT_NEAR(estimation.fMean, mean, 5 * std::sqrt(variance / samples));
+      EXPECT_NEAR(estimation.fVariance, variance, 5 * variance * std::sqrt(2.2 / samples));
+    }
+  }
+}
+
+TEST(LogLinear, InteractionsHaveTheMomentsOfLogGammas) {
+  const json options = {{"PosteriorSamples", 50000}};
+  // More columns than rows, more rows than columns, and the categories in the opposite order.
+  for (const Table& table : {kTable, Transposed(kTable), Backwards(kTable)}) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    Model<Record> model(TableSettings(table.size(), table[0].size(), options), RecordsOf(table));
+    ExpectLogGammaMoments(model.Record(), table, 50000);
   }
 }
 
@@ -354,15 +527,8 @@
     // agree exactly rather than within a tolerance.
     settings.SetThreadFactory(&threads);
     Model<Record> together(settings, RecordsOf(table));
-    const auto& a = alone.Record().GetPosteriorEstimations();
-    const auto& b = together.Record().GetPosteriorEstimations();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].fMean, b[i].fMean);
-      EXPECT_EQ(a[i].fLower, b[i].fLower);
-      EXPECT_EQ(a[i].fUpper, b[i].fUpper);
-    }
-    EXPECT_EQ(alone.Record().GetBayesFactor(), together.Record().GetBayesFactor());
+    ExpectSameRecord(together.Record(), alone.Record());
+    EXPECT_EQ(together.Codes(), alone.Codes());
   }
 }
 
@@ -385,13 +551,19 @@
 }
 
 TEST(LogLinear, SimultaneousIntervalsWidenWithTheTable) {
-  Model<Record> model(TableSettings(2, 3, {{"PosteriorSamples", 20000}}), RecordsOf(kTable));
-  for (const auto& estimation : model.Record().GetPosteriorEstimations()) {
-    const double halfWidth = (estimation.fUpper - estimation.fLower) / 2;
-    // Each half-width must lie between 2.05 and 2.45 posterior standard deviations.
-    EXPECT_GT(halfWidth, 2.05 * std::sqrt(estimation.fVariance));
-    // Three pairs of opposite numbers: no wider than Bonferroni.
-    EXPECT_LT(halfWidth, 2.45 * std::sqrt(estimation.fVariance));
+  // Three categories make the interval wider, whichever factor has them.
+  for (const Table& table : {kTable, Transposed(kTable)}) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    Model<Record> model(TableSettings(table.size(), table[0].size(), {{"PosteriorSamples", 20000}}),
+                        RecordsOf(table));
+    EXPECT_EQ(model.Record().GetPosteriorEstimations().size(), 6u);
+    for (const auto& estimation : model.Record().GetPosteriorEstimations()) {
+      const double halfWidth = (estimation.fUpper - estimation.fLower) / 2;
+      // Each half-width must lie between 2.05 and 2.45 posterior standard deviations.
+      EXPECT_GT(halfWidth, 2.05 * std::sqrt(estimation.fVariance));
+      // Three pairs of opposite numbers: no wider than Bonferroni.
+      EXPECT_LT(halfWidth, 2.45 * std::sqrt(estimation.fVariance));
+    }
   }
 }
 
